When the student opens a window from the page and that window opens another, only the first one is followed. If the first window closes while the second is still open, closing the second leaves the keyboard wherever the window system puts it, so the student has to click back into the page before typing. The page should get the keyboard back in this case too, by the same rules as for a window opened directly from it. While the window that opened the second one is still open, closing the second must not pull the keyboard to the page.

The watch records a window on its Show event only when `QApplication::activeWindow() == page`. That is right for a window the student opens straight from the page. A window opened from such a window comes up while the first window is active, so the condition fails and nothing is recorded. When it hides later, `opened` equals `m_Opened.end()`, and the event passes without any call to `WindowFromPageClosed`.

Usually this does no harm, because the first window is still there and gets the keyboard back. It matters when the first window goes first. Its own Hide posts `WindowFromPageClosed`, but `PageTakesKeysBack` answers false as long as another visible window is active, which is the right answer at that moment. The second window was never recorded, so nobody asks again when it closes, and the hand-back is lost.

I take window A, opened from the page while button P has the focus, and window B, opened while A is active. Under the present lines `m_Opened` holds only A with `Opener` P. A hides, its entry goes, and the queued call finds B active and gives up. B hides, no entry matches, and nothing happens. Under the new lines B is recorded with `Opener` P and `From` A. When A hides, B's `From` becomes A's own `From`, which is null. When B hides, `WindowFromPageClosed` is posted with P, just as for a window opened from the page.

The other order has to stay quiet. If B hides while A is still visible, `closed.From` is A, and the filter returns before posting anything. I could leave this to `PageTakesKeysBack`, which refuses when A is active. However, just after B closes there may be no active window at all for a moment, and that check lets a null `active` through. The page could then take the keyboard away from A, so I decide it from the recorded relation instead.

The entry for B inherits the `Opener` of A instead of reading `page->focusWidget()` again. The panel's contract is that the keys move only when they are still on the opener or on nothing, and stay when the student has put them elsewhere. Suppose the student clicks another button Q on the page while A is open, then returns to A and opens B. Reading the focus at that point would name Q as the opener, and the student's own choice would be taken for the place the window was opened from. With P inherited, Q counts as a deliberate move and keeps the focus.

A simpler idea is to record every window shown while the page is visible. That would also catch windows that have nothing to do with the page, such as one opened from some other window of the host, and closing those would then move the focus. Following only windows that come up while the page or a recorded window is active keeps the present meaning of "opened from the page" and extends it by one relation. It works to any depth, because a recorded window can itself be the `From` of the next one.

`From` is a `QPointer`, like the other two members, so a window that is destroyed leaves a null there, which reads as "opened from the page". When a window closes normally, I pass its own `From` on to the windows opened from it. In a chain of A, B and C, closing B leaves C standing directly over A, and closing C then still leaves the keyboard to A. In `NoteOpened` the new entry is built before `push_back`, so it does not depend on an iterator into the vector that is growing.

The printout rule stays as it is: no window is recorded while `PrintoutRunning()` is true, and that now holds for windows opened from a recorded window as well. The printout gives the keys back itself through `KeysAfterPrintout`. The check that the page is visible also stays in front of both cases. The lookup by window is needed twice now, so it becomes a small helper beside the struct.

For a caller the only visible difference is the extra hand-back. A window opened directly from the page has a null `From`, so its Hide still posts the same queued call with the same opener. The help window has a panel of its own, which probably means a second watch with that window as its page. For a window opened from there, the outer watch now stays quiet as long as the help window is visible, so the two should not compete.

A test should open A from the page and B from A, close A and then B, and expect the first waiting answer to have the focus. A second test should close B first and expect the page not to be activated, then close A and expect the usual hand-back. A third should move the focus to another button of the page while A is open, before B is opened from A, and expect it to stay there after both have closed. A chain of three windows with the middle one closed first covers the passing on of `From`.

@@ -2,6 +2,8 @@
 // it closes: the enlarged graph, the data grapher, the guided solution, a
 // message. One watch on the application sees every window of the program
 // shown and hidden, so that no window has to remember to hand the keys back.
+// A window opened from one of these is followed too: when it outlives the
+// window it was opened from, it gives the keys back to the page in its place.
 #include "shell/QVKProblemPanel.h"
 
 #include "problem/QVKProblem.h"
@@ -36,18 +38,26 @@
         if (!window->isWindow() || window == page || !OwnWindow(window))
             return false;
         std::erase_if(m_Opened, [](const TOpened &O) { return !O.Window; });
-        auto opened = std::find_if(m_Opened.begin(), m_Opened.end(),
-                                   [window](const TOpened &O) { return O.Window == window; });
+        const auto opened = FindOpened(window);
         if (type == QEvent::Show) {
-            // Opened from the page: the page had the keys when it came. A
-            // printout's windows are not: the printout gives the keys back
-            // itself, judged by where they were when it was asked for.
-            if (opened == m_Opened.end() && page->isVisible() && QApplication::activeWindow() == page
-                && !m_Panel.PrintoutRunning())
-                m_Opened.push_back({window, page->focusWidget()});
+            // A printout's windows are not followed: the printout gives the
+            // keys back itself, judged by where they were when it was asked
+            // for.
+            if (opened == m_Opened.end() && page->isVisible() && !m_Panel.PrintoutRunning())
+                NoteOpened(window, page);
         } else if (opened != m_Opened.end()) {
-            QPointer<QWidget> opener = opened->Opener;
+            const TOpened closed = *opened;
             m_Opened.erase(opened);
+            // What was opened from it and is still open takes its place.
+            for (TOpened &other : m_Opened) {
+                if (other.From == window)
+                    other.From = closed.From;
+            }
+            // The window it was opened from is still open: the keys are that
+            // window's, and the page waits until it closes as well.
+            if (closed.From && closed.From->isVisible())
+                return false;
+            QPointer<QWidget> opener = closed.Opener;
             // Once the closing has run its course (a modal run returning,
             // the window system activating the page again).
             QMetaObject::invokeMethod(
@@ -75,8 +85,34 @@
     {
         QPointer<QWidget> Window;
         // What had the page's keys when it opened: the button that opened it.
+        // A window opened from another one has that one's.
         QPointer<QWidget> Opener;
+        // The followed window it was opened from; null for the page itself.
+        QPointer<QWidget> From;
     };
+
+    std::vector<TOpened>::iterator FindOpened(const QWidget *Window)
+    {
+        return std::find_if(m_Opened.begin(), m_Opened.end(),
+                            [Window](const TOpened &O) { return O.Window == Window; });
+    }
+
+    // Follows Window when it was opened from the page or from a window that
+    // is followed already: the one that had the keys when it came.
+    void NoteOpened(QWidget *Window, QWidget *Page)
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (active == Page) {
+            m_Opened.push_back({Window, Page->focusWidget(), {}});
+            return;
+        }
+        const auto from = FindOpened(active);
+        if (!active || from == m_Opened.end())
+            return;
+        const TOpened opened{Window, from->Opener, active};
+        m_Opened.push_back(opened);
+    }
+
     TQVKProblemPanel &m_Panel;
     QPointer<QWidget> m_Form;
     std::vector<TOpened> m_Opened;
@@ -98,7 +134,8 @@
     if (!page->isVisible())
         return false;
     // Another window has the keys (one opened in its place, or one the
-    // student went on to): it keeps them.
+    // student went on to): it keeps them. One that the watch follows asks
+    // again when it closes.
     QWidget *active = QApplication::activeWindow();
     if (active && active != page && active->isVisible())
         return false;
